The mail hand-over tests leave the limit on the length of a mailto: address loosely pinned. The longest address that one argument can hold is tried only through the body, and every address that has to be refused overshoots the limit by more than one byte. A length check that is off by one, or that counts characters instead of encoded bytes, could therefore pass. Pin both sides of the limit to the byte, through every field of the message and through the desktop services' stored path, and check that canHandOver() agrees with what really gets through.

The limit under test comes from Linux: one argument may take 32 pages including its closing NUL. With 4096-byte pages, an address of 131,071 bytes passes and one of 131,072 bytes does not. The tests should therefore stand on exactly these two lengths, because a wrong length check shows itself there first.

Today only the passing side is exact. The row "as long as one argument may be" measures an address with an empty body and fills the body with x until the limit is reached. That is a sound method, but it covers only the body, and only with a character that takes one byte in the address.

The refusing side is coarse. The row "address too long for one argument" uses a body of 143,360 characters, which is more than 12,000 past the limit. In the desktop services' refusal data, the path is a slash followed by 131,071 letters, so the path alone already has 131,072 characters before the scheme, the recipient and the other fields are added. Suppose a check allowed 131,072 bytes instead of 131,071. Both rows would still be refused, and the mistake would go unnoticed.

The unit of counting is just as open. An address is percent-encoded UTF-8, so a percent sign becomes 3 bytes, a Cyrillic letter 6, a CR LF pair 6 and an emoji 12. A path of roughly 43,000 percent signs can exceed the limit although it has only about a third as many characters. The overlong values in the present rows consist, apart from one slash, of plain letters, for which characters and bytes coincide, so a count of characters would refuse them too.

I also want canHandOver() compared with reality. The program presumably asks it, through canSendMail(), before it tries to send. If it says no to an address that would arrive, the reader is turned away for nothing, and if it says yes to one that cannot start, the failure comes late. The tests that call handOverMail() directly are the right place for this, because each of their rows already establishes what really happens to the message.

The central piece is a helper, filledTo(), which fills one field until the address has a requested number of bytes. It puts in a letter, then as many fillers as fit, then single letters for the bytes that remain. I start with a letter instead of measuring an empty field because an empty attachment raises its own question, whether the attach field is present at all, and the measurement should not depend on the answer. The padding matters too: without it, a 12-byte emoji could miss the target by up to 11 bytes, and the boundary would be lost.

The helper measures with mailtoUri(), which raises the question of whether the encoder confirms itself. For the composer rows it does not, because the received address is also read back with decodeMailto(). For the new length test I compare the size of both addresses with the requested one before asking canHandOver(), so a mistake in the filling arithmetic shows up as such and not as a wrong answer about the limit.

Trying every filler in every field through the real scripts would be possible, but it would start xdg-email far more often than needed. The kernel and the scripts see only the finished ASCII address, so for the direct hand-over I use plain letters, once per field, at the limit and one byte past it. The full combination of four fields and five fillers goes into a test that only asks canHandOver() and starts nothing. Together they show that the limit is where Linux has it, and that the check counts the same bytes for every kind of content.

The desktop services need their own rows, because there the attachment arrives as a stored path and is interpreted first. I fill the path to exactly the limit with each filler and expect it to be accepted and delivered, and I fill it one byte further and expect both canSendMail() and sendMail() to refuse it. For percent signs, that is the case a character count would get wrong.

One edge case follows from that interpretation. A path made of blanks stands for no attachment, so it adds nothing to the address, however long it is. A path of 131,072 blanks must therefore be sendable, and the composer must receive an address without an attach field. If the raw path were measured instead of the address, this message would be refused. I expect canSendMail() to go through the same conversion as sending does, since the attachment rule is declared once for both, but this row is what actually pins it.

The missing composer has to stay apart from the length. In the direct failure data I add a column for what canHandOver() should answer: true without a composer, false for the overlong addresses. In the desktop services' refusal data, where such a column exists already, I add a desktop without a composer together with a path exactly at the limit. It fits, so canSendMail() says yes, and only sendMail() fails.

For the path rows to be exact, the data functions and the test functions have to agree on the other fields. The two desktop services tests currently spell out their message in the test body, with different body texts. I move the message into one small function that both tests and the path helper use. The refusal test thereby gets the two-line body in place of "Текст"; its present rows do not depend on that, since one fails for want of a composer and the other is too long by its path alone.

Some comments have to follow. The failure test speaks of two rows that fail at different points, and there are now several that fail before xdg-email can start. The remark about the row of blanks becomes plural, as does the one about the overlong message in the refusal test. The head of the file should say that the limit is tried on both sides and that one test only asks about the length. The page-size arithmetic, which is written out in two places today, moves into one function.

No present check is given up. The exact body row survives as one of four, with a different subject and the same address length, and the two coarse overlong rows stay as they are, since a grossly oversized message is still worth trying. On a system with larger pages the exact lengths move along, because they are derived from sysconf(), while the figures in the comments are tied to 4096 bytes.

@@ -5,6 +5,10 @@
  * compared with mailtoUri() and also read back with decodeMailto(), so an error in the encoder
  * cannot confirm itself. The desktop has to be applied to this process before the hand-over,
  * because xdg-email inherits its environment.
+ *
+ * The limit on the address's length is tried on both of its sides: with the longest address that
+ * Linux passes as one argument, and with one that is a single byte longer. The test between the
+ * two groups, limitCountsTheEncodedAddress(), only asks canHandOver() and starts nothing.
  */
 #include "desktop/qt_desktop_services.h"
 #include "mail/mail_handover.h"
@@ -24,6 +28,65 @@
 const MailtoMessage Invitation{QStringLiteral("info@example.org"), QStringLiteral("Приглашение"),
                                QStringLiteral("Здравствуйте!"), std::nullopt};
 
+// The most bytes an address may have: Linux passes one argument of up to 32 pages with its closing
+// NUL. With 4096-byte pages that is 131,071 bytes, which the NUL brings to exactly 131,072.
+qsizetype longestAddress()
+{
+    return 32 * sysconf(_SC_PAGESIZE) - 1;
+}
+
+struct NamedField {
+    const char *name;
+    MessageField field;
+};
+
+constexpr NamedField Fields[]{{"recipient", MessageField::Recipient},
+                              {"subject", MessageField::Subject},
+                              {"body", MessageField::Body},
+                              {"attachment", MessageField::Attachment}};
+
+// Values to fill a field with. In the address they take 1, 3, 6, 6 and 12 bytes each, so a limit
+// counted in characters would be far off for all but the letters.
+struct Filler {
+    const char *name;
+    QString value;
+};
+
+const QList<Filler> Fillers{{"letters", QStringLiteral("x")},
+                            {"percent signs", QStringLiteral("%")},
+                            {"line breaks", QStringLiteral("\r\n")},
+                            {"Cyrillic letters", QStringLiteral("я")},
+                            {"emoji", QStringLiteral("😀")}};
+
+// The message with one field filled until its address has exactly this many bytes: a letter, as
+// many fillers as there is room for, and letters again for the bytes that remain.
+MailtoMessage filledTo(qsizetype bytes, const MailtoMessage &message, MessageField field, const QString &filler)
+{
+    const QString letter = QStringLiteral("x");
+    const auto addressSize = [&](const QString &value) {
+        return mailtoUri(messageWith(message, field, value)).size();
+    };
+    const qsizetype room = bytes - addressSize(letter);
+    const qsizetype fillerSize = addressSize(letter + filler) - addressSize(letter);
+    return messageWith(message, field,
+                       letter + filler.repeated(room / fillerSize) + letter.repeated(room % fillerSize));
+}
+
+// The program's message in the tests of the desktop services.
+MailMessage letterWith(const QString &storedPath)
+{
+    return {QStringLiteral("info@example.org"), QStringLiteral("Тема"),
+            QStringLiteral("Строка 1\r\nСтрока 2"), storedPath};
+}
+
+// The stored path with which that message's address has exactly this many bytes.
+QString storedPathFilledTo(qsizetype bytes, const QString &filler)
+{
+    const MailMessage letter = letterWith(QString());
+    const MailtoMessage message{letter.recipient, letter.subject, letter.body, std::nullopt};
+    return *filledTo(bytes, message, MessageField::Attachment, filler).attachment;
+}
+
 }  // namespace
 
 // The real xdg-email hands our mailto: address to the registered mail
@@ -39,6 +102,8 @@
     void composerReceivesTheMessage();
     void failsWhenXdgEmailFails_data();
     void failsWhenXdgEmailFails();
+    void limitCountsTheEncodedAddress_data();
+    void limitCountsTheEncodedAddress();
     void desktopServicesHandOverTheStoredPath_data();
     void desktopServicesHandOverTheStoredPath();
     void desktopServicesRefuse_data();
@@ -77,12 +142,11 @@
     QTest::newRow("everything in every field") << MailtoMessage{everything, everything, everything, everything};
     // Empty is not absent: subject and body are still expected in the address, with empty values.
     QTest::newRow("empty fields") << MailtoMessage{};
-    // Linux passes one argument of up to 32 pages with its closing NUL.
-    MailtoMessage longest{QStringLiteral("info@example.org"), QStringLiteral("Тема"), {}, std::nullopt};
-    // The size is taken while the body is empty, and each x adds one byte. With 4096-byte pages
-    // the address becomes 131,071 bytes, which the closing NUL brings to exactly 131,072.
-    longest.body = QString(32 * sysconf(_SC_PAGESIZE) - 1 - mailtoUri(longest).size(), u'x');
-    QTest::newRow("as long as one argument may be") << longest;
+    // The last length that Linux still passes, reached through each field in turn.
+    for (const NamedField &named : Fields) {
+        QTest::addRow("as long as one argument may be: %s", named.name)
+            << filledTo(longestAddress(), Invitation, named.field, QStringLiteral("x"));
+    }
 }
 
 void HandOverXdgEmailTest::composerReceivesTheMessage()
@@ -92,6 +156,8 @@
     const RecordingDesktop desktop;
     desktop.applyToThisProcess();
 
+    // Each of these messages arrives, so none may be called too long beforehand.
+    QVERIFY(canHandOver(message));
     QCOMPARE(handOverMail(message), 0);
     // A result of 0 can also mean that xdg-email was still running when the wait ended, so the
     // composer's launch may come later.
@@ -124,33 +190,71 @@
 {
     QTest::addColumn<int>("handlers");
     QTest::addColumn<MailtoMessage>("message");
+    // What canHandOver() should answer, which concerns the length and not the desktop.
+    QTest::addColumn<bool>("fits");
 
     const MailtoMessage plain{QStringLiteral("info@example.org"), QStringLiteral("Тема"),
                               QStringLiteral("Текст"), std::nullopt};
     // The handlers are combined as flags; this desktop has the other two but no mail composer.
     QTest::newRow("no mail composer")
-        << int(RecordingDesktop::Browser | RecordingDesktop::WordProcessor) << plain;
+        << int(RecordingDesktop::Browser | RecordingDesktop::WordProcessor) << plain << true;
     // Linux takes at most 128 KiB in one argument; such an address cannot even be passed.
     MailtoMessage tooLong = plain;
     // 143,360 characters of body alone exceed the 131,072 bytes, whatever the other fields add.
     tooLong.body = QString(140 * 1024, u'x');
-    QTest::newRow("address too long for one argument") << int(RecordingDesktop::All) << tooLong;
+    QTest::newRow("address too long for one argument") << int(RecordingDesktop::All) << tooLong << false;
+    // The first length that Linux refuses, reached through each field in turn.
+    for (const NamedField &named : Fields) {
+        QTest::addRow("one byte too long: %s", named.name)
+            << int(RecordingDesktop::All)
+            << filledTo(longestAddress() + 1, plain, named.field, QStringLiteral("x")) << false;
+    }
 }
 
 void HandOverXdgEmailTest::failsWhenXdgEmailFails()
 {
     QFETCH(int, handlers);
     QFETCH(MailtoMessage, message);
+    QFETCH(bool, fits);
 
     const RecordingDesktop desktop(handlers);
     desktop.applyToThisProcess();
 
-    // Any code but 0 will do, since the two rows fail at different points: one inside xdg-email,
-    // the other before it can start.
+    QCOMPARE(canHandOver(message), fits);
+    // Any code but 0 will do, since the rows fail at different points: the one without a composer
+    // inside xdg-email, the overlong ones before it can start.
     QVERIFY(handOverMail(message) != 0);
     QVERIFY(desktop.received(RecordingDesktop::MailComposer).isEmpty());
     QVERIFY(desktop.received(RecordingDesktop::Browser).isEmpty());
     QVERIFY(desktop.received(RecordingDesktop::WordProcessor).isEmpty());
+}
+
+// The limit applies to the bytes of the encoded address, whichever field they
+// come from and however few characters they stand for.
+void HandOverXdgEmailTest::limitCountsTheEncodedAddress_data()
+{
+    QTest::addColumn<MailtoMessage>("longest");
+    QTest::addColumn<MailtoMessage>("tooLong");
+
+    for (const NamedField &named : Fields) {
+        for (const Filler &filler : Fillers) {
+            QTest::addRow("%s: %s", named.name, filler.name)
+                << filledTo(longestAddress(), Invitation, named.field, filler.value)
+                << filledTo(longestAddress() + 1, Invitation, named.field, filler.value);
+        }
+    }
+}
+
+void HandOverXdgEmailTest::limitCountsTheEncodedAddress()
+{
+    QFETCH(MailtoMessage, longest);
+    QFETCH(MailtoMessage, tooLong);
+
+    // Measured first, so that a mistake in the filling is not taken for one in the limit.
+    QCOMPARE(mailtoUri(longest).size(), longestAddress());
+    QCOMPARE(mailtoUri(tooLong).size(), longestAddress() + 1);
+    QVERIFY(canHandOver(longest));
+    QVERIFY(!canHandOver(tooLong));
 }
 
 // The desktop services take the program's message with the attachment path
@@ -166,6 +270,14 @@
     // Blanks at either end belong to the file's name, so trimming would point to another file.
     QTest::newRow("file, blanks kept") << QStringLiteral(" /home/анна/анкета 1.pdf ")
                                        << std::optional<QString>(QStringLiteral(" /home/анна/анкета 1.pdf "));
+    // Blanks stand for no attachment however many they are, so they take no room in the address.
+    QTest::newRow("more blanks than one argument may hold")
+        << QString(longestAddress() + 1, u' ') << std::optional<QString>();
+    // A path may fill the address up to the limit, counted as it is encoded there.
+    for (const Filler &filler : Fillers) {
+        const QString path = storedPathFilledTo(longestAddress(), filler.value);
+        QTest::addRow("as long as one argument may be: %s", filler.name) << path << std::optional<QString>(path);
+    }
 }
 
 void HandOverXdgEmailTest::desktopServicesHandOverTheStoredPath()
@@ -177,8 +289,7 @@
     desktop.applyToThisProcess();
 
     QtDesktopServices services(QStringLiteral("Livorada"));
-    const MailMessage message{QStringLiteral("info@example.org"), QStringLiteral("Тема"),
-                              QStringLiteral("Строка 1\r\nСтрока 2"), storedPath};
+    const MailMessage message = letterWith(storedPath);
     // Asked first, as a check that a message which can be sent is not turned down beforehand.
     QVERIFY(services.canSendMail(message));
     QVERIFY(services.sendMail(message));
@@ -186,7 +297,7 @@
     const QList<QStringList> launches = desktop.received(RecordingDesktop::MailComposer);
     QCOMPARE(launches.size(), 1);
     // The expected address is built from the attachment column and not from the stored path, so
-    // the row of blanks expects no attach field at all.
+    // the rows of blanks expect no attach field at all.
     QCOMPARE(launches.constFirst(),
              QStringList(mailtoUri({message.recipient, message.subject, message.body, attachment})));
 }
@@ -199,15 +310,24 @@
     QTest::addColumn<QString>("storedPath");
     // What canSendMail() should answer, which is a separate matter from whether sending succeeds.
     QTest::addColumn<bool>("fits");
-    const qsizetype longest = 32 * sysconf(_SC_PAGESIZE) - 1;
     const QString shortPath = QStringLiteral("/tmp/a.pdf");
     QTest::newRow("no mail composer")
         << int(RecordingDesktop::Browser | RecordingDesktop::WordProcessor) << shortPath << true;
+    // At the limit the message still fits, so only the missing composer stops it.
+    QTest::newRow("no mail composer, as long as one argument may be")
+        << int(RecordingDesktop::Browser | RecordingDesktop::WordProcessor)
+        << storedPathFilledTo(longestAddress(), QStringLiteral("x")) << true;
     // With 4096-byte pages the path alone has 131,072 characters, one more than fits beside the
     // closing NUL, while the other fields are short. The row thus fails only if the path is
     // counted.
     QTest::newRow("too long with its attachment")
-        << int(RecordingDesktop::All) << QStringLiteral("/") + QString(longest, u'a') << false;
+        << int(RecordingDesktop::All) << QStringLiteral("/") + QString(longestAddress(), u'a') << false;
+    // A single byte past the limit. All but the letters have far fewer characters than that, so
+    // these rows are refused only if the path is counted as it is encoded.
+    for (const Filler &filler : Fillers) {
+        QTest::addRow("one byte too long: %s", filler.name)
+            << int(RecordingDesktop::All) << storedPathFilledTo(longestAddress() + 1, filler.value) << false;
+    }
 }
 
 void HandOverXdgEmailTest::desktopServicesRefuse()
@@ -220,10 +340,9 @@
     desktop.applyToThisProcess();
 
     QtDesktopServices services(QStringLiteral("Livorada"));
-    const MailMessage message{QStringLiteral("info@example.org"), QStringLiteral("Тема"), QStringLiteral("Текст"),
-                              storedPath};
+    const MailMessage message = letterWith(storedPath);
     // Without a composer the message still fits, so this is true although sendMail() then fails;
-    // the overlong one is refused by both.
+    // the overlong ones are refused by both.
     QCOMPARE(services.canSendMail(message), fits);
     QVERIFY(!services.sendMail(message));
     QVERIFY(desktop.received(RecordingDesktop::MailComposer).isEmpty());
